The font scale of a program started through the argc form of runStandard comes from its configuration. To try another size for a single run, for example on a projector, the user has to change the stored setting and change it back afterwards. An environment variable ORVFONTSCALE should set the scale for one run, in percent from 100 to 300, and leave the configuration as it is. An empty value counts as not set. Any other unusable value should leave the configured scale in force and be reported as a start-up warning. The default help text should mention the variable.

The argc form of runStandard ends its configuration step with a percentage in fontScale, divides it by 100.0, and writes the result to QT_SCALE_FACTOR. In the branch that reads the default file, the percentage is simply root->font_scale(). Nothing between that assignment and the QTextStream line lets the person starting the program have a say, so a different size for one run means a different stored setting.

Setting QT_SCALE_FACTOR from outside looks like the obvious way, but the program computes that variable itself from fontScale, so I don't want to give it a second meaning. If I let an existing QT_SCALE_FACTOR win, a process started again by the program would probably inherit the factor of the previous run, and a newly stored scale would then have no effect. A separate variable avoids that confusion, because the program only reads it and never writes it.

A command-line option is the other candidate. The help text already lists environment variables that change how a program starts, so ORVFONTSCALE fits beside CONSOLEONLY and ORVTESTING. A variable also stays out of the arguments that programs parse for themselves. It takes a percentage rather than a factor, because that is the unit of the stored setting, and I use the 100 to 300 range that set_font_scale documents for stored values.

The decision goes into a small helper, runFontScale, which takes the configured percentage and returns the one to use. I call it just before the percentage becomes a factor, after the configuration has been read, so one call covers whichever file supplied the value. The helper never touches the Orvane root, so nothing from the variable can reach the saved file. With a stored 125 and ORVFONTSCALE=200, the present lines give "1.25" and the new ones give "2". Without the variable, 125 still gives "1.25".

Unusable values need a clear rule. For a number outside the range, such as 90, or text such as "big", the configured percentage stays in force: with 125 stored, the factor is "1.25" both before and after. set_font_scale stores 100 for anything out of range, but falling back to 100 here would discard a good stored setting because of a typing mistake. An empty value is treated like an unset variable and causes no warning, since clearing a variable that way is common in shells. This differs from variables whose mere presence counts, so the helper has a comment about it.

Silently ignoring a wrong value would leave the user wondering why nothing changed. The logger is probably not running this early, and LumexTesting::addStartupWarning exists for notes made before that point, which the runner logs later as warnings. I pass it the rejected text together with the permitted range. A run that only prints help probably never gets as far as logging the note, which I accept because no lasting window opens in that case.

The form of runStandard that takes a TraditionalArgs reads no configuration file and leaves QT_SCALE_FACTOR to its caller. I keep it that way, because applying the variable there could overwrite a scale the caller has already set. Its comment now says that ORVFONTSCALE has no effect there. The default help text gains the variable's name in the list and one line about its unit and range. One thing still has to be checked: code elsewhere that asks Orvane for the font scale gets the stored percentage, not the one for this run, so any size calculated from it should be looked at under an override.

A test should set the variable, go through the argc form, and read QT_SCALE_FACTOR afterwards. The useful values are 100 and 300 as accepted limits, 99 and 301 as rejected neighbours, plain text, and an empty string. For the rejected ones, takeStartupWarnings should return a note containing the value, and for the empty string it should gain none. The stored font scale should be the same before and after an accepted override.

@@ -4,7 +4,8 @@
  * scale and sets Qt's scaling options, then goes through init, the help check and mainMethod. The
  * TraditionalArgs form leaves out the naming and scaling. Settings are static, and init replaces
  * some of their defaults from the environment. A callback for log messages is kept separately
- * behind a mutex.
+ * behind a mutex. In the argc form, the environment variable ORVFONTSCALE takes the place of the
+ * configured font scale for one run.
  */
 #include <orv/lumex/XRuntime.h>
 
@@ -88,6 +89,27 @@
     return fn;
 }
 
+// The percentages accepted from ORVFONTSCALE, the same range that Orvane::set_font_scale stores.
+constexpr int FONT_SCALE_MIN = 100;
+constexpr int FONT_SCALE_MAX = 300;
+
+// The font scale of this run in percent: ORVFONTSCALE when it is usable, else the configured one.
+int runFontScale(int configured)
+{
+    // Unlike CONSOLEONLY and ORVTESTING, the value matters here, so an empty one counts as not set.
+    if (qEnvironmentVariableIsEmpty("ORVFONTSCALE"))
+        return configured;
+    const QString text = QString::fromLocal8Bit(qgetenv("ORVFONTSCALE"));
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (ok && percent >= FONT_SCALE_MIN && percent <= FONT_SCALE_MAX)
+        return percent;
+    // The logger does not run yet; the runner logs this note once it does.
+    LumexTesting::addStartupWarning(xprintF("ORVFONTSCALE ignored, '$' is not a percentage from $ to $", text,
+                                            FONT_SCALE_MIN, FONT_SCALE_MAX));
+    return configured;
+}
+
 } // namespace
 
 // ---- program base ----
@@ -234,9 +256,11 @@
     // method's name is read from the settings, so call this after init to have it in the text.
     static char buffer[16384];
     const QByteArray text = QByteArrayLiteral("\nXRuntime - based on Orvane\n\nsupported environments variables\n"
-                                              " $CONSOLEONLY\n $ORVTESTING\n $NOCONSOLE ( windows only )\n\n"
+                                              " $CONSOLEONLY\n $ORVTESTING\n $NOCONSOLE ( windows only )\n"
+                                              " $ORVFONTSCALE\n\n"
                                               "if $ORVTESTING exists program switches to testMode\n"
-                                              "if $NOCONSOLE exists windows (black) Console will be hidden\n\n"
+                                              "if $NOCONSOLE exists windows (black) Console will be hidden\n"
+                                              "$ORVFONTSCALE sets the font scale of one run in percent, 100 to 300\n\n"
                                               "hidden command line arguments\n --logDir\n --logFile\n --logLevel\n"
                                               " --logRotate\n                \nmain method: ")
                             + KernelGUIConfig::mainMethod.toLatin1();
@@ -323,6 +347,9 @@
             ORV_FATAL_NULL(QStringLiteral("orvane == NULL"));
         fontScale = root->font_scale();
     }
+    // Asked after the configuration, so the variable wins over the default file and over one named
+    // with --cfg. The percentage stored in the file is not changed.
+    fontScale = runFontScale(fontScale);
     QString scale;
     // The percentage becomes a factor: 125 gives "1.25" and 100 gives "1".
     QTextStream(&scale) << fontScale / 100.0;
@@ -351,7 +378,7 @@
                           const char* helpText)
 {
     // This form reads no config file and leaves QT_SCALE_FACTOR as it is, so a caller who wants a
-    // scale or an application name sets it beforehand.
+    // scale or an application name sets it beforehand. ORVFONTSCALE has no effect here.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, true);
     XRuntime& runtime = getInstance(companyName);
     if (!runtime.init(args.argc, args.argv, args.envp, method)) {
